Bad rocket settings and missing parts fail silently today. A zero, negative or non-finite ramp rate leaves the speed factor stuck, running away or not a number. A non-finite speed spoils the covered distance for good. A wobble accepts a non-finite angle or duration, a search for a free placement point returns nothing without a reason, and a won or lost level passes unnoticed when the rocket has no finish. Each case should be reported on stderr with the values involved. Bad ramps should be abandoned, a non-finite climb halted, and bad wobbles ignored, while valid input behaves as before.

Both ramp routines, SpeedStart and SpeedMoveDown, trust the configured rate completely. SpeedStart loops while _acceleration is below 1 and adds deltaTime times increasingRate; SpeedMoveDown loops while it is above -1 and subtracts deltaTime times decreasingRate. Each loop only reaches its end if the rate is a finite number above zero. Nothing checks that, and nothing tells the person tuning the configuration why the rocket misbehaves.

The failures differ by value. Take a frame of 0.02 seconds and an increasingRate of -0.5, starting from a factor of 0. The present loop gives -0.01, then -0.02, and carries on downwards without limit, because every one of those values is still below 1. With a rate of 0 the factor stays at 0 and the routine wakes every frame for nothing. With NaN the factor becomes NaN, the comparison with 1 is then false, and the routine ends with a poisoned factor behind it.

I check the rate inside the loop, right where it is read, and leave the routine with co_return when it is unusable. In the -0.5 example the factor then stays at 0 and one message names rocket.move.increasingRate, its value and the factor at which the ramp is abandoned. A rate of 0.5 still gives 0.01 after the first addition, exactly as now. Reading the rate once before the loop would be shorter, but the present code reads it again every frame, so a valid value changed in mid-ramp takes effect, and I want to keep that.

Abandoning the ramp has one cost. Today a rate of 0 that is corrected during the flight is picked up by the loop that is still spinning, whereas afterwards it takes another StartMoveUp or Stop. I accept that, because the alternative is either a message on every frame or extra state to remember that the message has been printed. I also do not substitute a default rate: a made-up number would hide the mistake that the message is meant to expose. So a decreasingRate of 0 at a factor of 1 still leaves the rocket climbing after Stop, as it does today, but now the reason is on stderr.

The physics step needs its own check, because the speed is a separate setting. It multiplies speed, _acceleration and fixedDeltaTime, hands the result to _motion and adds it to _coveredDistance. If the speed is NaN, the distance becomes NaN in a single step, and no later addition can bring it back, even after the setting is corrected. With a distance of 12 and a NaN speed, the present lines leave NaN; the new ones leave 12 and never call ApplyMotion with the bad value.

Reporting from a step that runs many times a second could flood the output. Clearing _isFly solves this without another member, which matters because the class declaration lives in a header that I want to leave alone. The early return at the top of OnPhysicsStep then skips the following steps, so each launch or stop yields at most one such message, and StartMoveUp makes a fresh attempt. The visible consequence is that IsFly() reports false after a halted climb, which I consider the honest answer. I leave a speed of zero or below alone, since it is finite and does no lasting damage to the distance.

PlacementPointProvider::Random has a different weakness. It returns nullptr whether no points are set, every point is occupied or the references are empty, and these call for different repairs. The level generation code asks it for a point for everything after the first item, so an empty answer probably means cargo that cannot be placed. I count the unset or vanished references in the same loop and print the three numbers together: for four entries with three occupied and one empty, the message says 4 set, 3 taken, 1 missing. With no entries it says 0 set, which is its own explanation.

The return value of Random stays as it is. An empty vector still goes to RandomElement, which returns the default value, here nullptr, without drawing a random number. The order of the candidates is also unchanged, so a seeded run picks the same point as before. Throwing here would be wrong, because nullptr when everything is taken is an answer that callers already have to expect.

RotateByAngle gets its values from a minigame command, so a mistake in that command's data ends up in a tween on the rocket's own transform. A NaN angle goes straight into the punch, and an infinite duration means that the completion which turns the rocket back never comes. I reject non-finite values before the random sign is drawn and before the running wobble is killed, so a bad call neither shifts the random sequence nor cuts off a good wobble. Zero and negative durations pass through as they do now, because how the tween treats them would have to be checked separately.

The last silent case is the end of the level. The Victory and Defeat handlers do nothing when _finish is unset, so the player wins or loses and the rocket simply does not react. I keep that tolerance and add a message that says which outcome was missed. The early return for a rocket outside a level stays before the subscriptions, so a rocket in a menu never prints it.

For output I use std::fprintf to stderr, since none of the code I am touching reports anything yet. If the engine has a logger of its own, moving these few calls to it is a small follow-up that still has to be checked. The messages start with the class name, so they are easy to search for. I leave out the object's name, because Random works today without touching its game object and a diagnostic should not add that requirement.

Tests should pin down behaviour more than wording. An increasingRate of -0.5 should leave Acceleration() at 0 after several frames, and a NaN speed should keep CoveredDistance() finite and turn IsFly() false until the next StartMoveUp. Random should still return nullptr when all points are taken, and a NaN angle should leave the rocket's rotation untouched. One ordinary ramp with a valid rate belongs beside them, to show that normal flights are unaffected.

@@ -4,8 +4,12 @@
  * frame by frame; the physics step multiplies it by the configured speed to get the motion.
  * Burning fuel is separate: StartFly does not begin it, EnableLogic does, and the Ended event
  * stops it.
+ * Unusable settings and missing parts are reported on stderr; what they would spoil is skipped.
  */
 #include "game/rocket/Rocket.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "game/common/CollectionExtensions.h"
 #include "game/game_flow/Configs.h"
@@ -13,6 +17,25 @@
 #include "game/game_flow/LevelLogic.h"
 
 namespace game {
+
+namespace {
+
+// A ramp reaches its end only with a finite rate above zero: zero never gets there, a negative
+// rate runs away from it, and NaN would stay in the factor for good.
+bool CheckRampRate(const char* setting, float rate, float factor) {
+    if (std::isfinite(rate) && rate > 0.f) return true;
+    std::fprintf(stderr,
+                 "RocketMovement: rocket.move.%s is %g, expected a finite number above 0; "
+                 "ramp abandoned at speed factor %g\n",
+                 setting, rate, factor);
+    return false;
+}
+
+void ReportMissingFinish(const char* outcome) {
+    std::fprintf(stderr, "Rocket: the level was %s, but the rocket has no finish to show it\n", outcome);
+}
+
+}  // namespace
 
 // ---- movement ----
 
@@ -33,14 +56,18 @@
 
 Routine RocketMovement::SpeedStart() {
     while (_acceleration < 1.f) {
-        _acceleration += Time::deltaTime() * ConfigHandler::Main()->rocket.move.increasingRate;
+        float rate = ConfigHandler::Main()->rocket.move.increasingRate;
+        if (!CheckRampRate("increasingRate", rate, _acceleration)) co_return;
+        _acceleration += Time::deltaTime() * rate;
         co_await NextFrame{};
     }
 }
 
 Routine RocketMovement::SpeedMoveDown() {
     while (_acceleration > -1.f) {
-        _acceleration -= Time::deltaTime() * ConfigHandler::Main()->rocket.move.decreasingRate;
+        float rate = ConfigHandler::Main()->rocket.move.decreasingRate;
+        if (!CheckRampRate("decreasingRate", rate, _acceleration)) co_return;
+        _acceleration -= Time::deltaTime() * rate;
         co_await NextFrame{};
     }
 }
@@ -48,6 +75,16 @@
 void RocketMovement::OnPhysicsStep() {
     if (!_isFly) return;
     float motion = ConfigHandler::Main()->rocket.move.speed * _acceleration * Time::fixedDeltaTime();
+    if (!std::isfinite(motion)) {
+        std::fprintf(stderr,
+                     "RocketMovement: the step's motion is %g (rocket.move.speed %g, speed factor %g); "
+                     "climb halted at distance %g\n",
+                     motion, ConfigHandler::Main()->rocket.move.speed, _acceleration, _coveredDistance);
+        // One bad step would spoil the distance for good. Halting also keeps the message to one
+        // per launch or stop; the next StartMoveUp tries again.
+        _isFly = false;
+        return;
+    }
     if (_motion) _motion->ApplyMotion(motion);
     // Counted even when _motion is missing or moves nothing, so the distance measures the climb
     // and not the rocket's place in the world. While the factor is negative the distance shrinks
@@ -61,8 +98,20 @@
     // A point counts as taken once something is parented to it, so no separate list of used points
     // has to be kept in step.
     std::vector<Transform*> free;
-    for (auto& p : _additionalPoints)
-        if (p && p->childCount() == 0) free.push_back(p.Get());
+    std::size_t missing = 0;
+    for (auto& p : _additionalPoints) {
+        if (!p)
+            ++missing;
+        else if (p->childCount() == 0)
+            free.push_back(p.Get());
+    }
+    if (free.empty()) {
+        // The counts tell a rocket built without points from one that is simply full.
+        const std::size_t total = _additionalPoints.size();
+        std::fprintf(stderr,
+                     "PlacementPointProvider: no free additional point (%zu set, %zu taken, %zu missing)\n",
+                     total, total - missing, missing);
+    }
     return CollectionExtensions::RandomElement(free);
 }
 
@@ -74,6 +123,12 @@
 }
 
 void RocketRotation::RotateByAngle(float angle, float duration) {
+    // Checked before anything else, so a bad hit leaves a running wobble alone.
+    if (!std::isfinite(angle) || !std::isfinite(duration)) {
+        std::fprintf(stderr, "RocketRotation: wobble ignored, angle %g and duration %g must be finite\n", angle,
+                     duration);
+        return;
+    }
     float sign = Random::Range(0, 2) == 0 ? -1.f : 1.f;
     // A new hit ends the wobble still running before it starts its own.
     _rotateTween.Kill();
@@ -103,10 +158,16 @@
     GameEventsHolder* events = LevelState::Events();
     if (!events) return;  // a rocket shown outside a level (a test, a menu) only fuels up
     _subs.Add(events->Victory.Subscribe([this] {
-        if (_finish) _finish->OnLevelWin();
+        if (_finish)
+            _finish->OnLevelWin();
+        else
+            ReportMissingFinish("won");
     }));
     _subs.Add(events->Defeat.Subscribe([this] {
-        if (_finish) _finish->OnLevelFailure();
+        if (_finish)
+            _finish->OnLevelFailure();
+        else
+            ReportMissingFinish("lost");
     }));
     _subs.Add(events->Ended.Subscribe([this] {
         if (Fuel()) Fuel()->StopDecreasing();
